A run that may change file ownership (CAP_CHOWN) but lacks CAP_FOWNER still plans to replace another user's set-user-ID file with a new one beside it. The same happens with a set-group-ID file that its group may execute. Giving the new file away drops those bits, and the run may then no longer set them again. Such files should be planned for writing in place from the start, with the owner or the set-group-ID bit as the reason. Otherwise the replacement is doomed, or the program loses its set-ID bits. Runs that hold CAP_FOWNER, and files the run owns, should be planned as today.

The plan has to know, before anything is written, whether a new file can be given what the old one has. For ownership, the present lines ask three questions in a row: whether the owner can be given, whether the group can be given, and whether chmod would keep set-group-ID. Each is answered from the run's Credentials, and the first failure gives an in-place plan with its own Because value.

The owner question is only half asked. The condition is look.owner != run.fsuid && !run.may_chown, so a run with CAP_CHOWN passes it whatever the file's mode is. That is right for an ordinary mode such as 0644. It is wrong for a set-user-ID file, because on Linux chown clears set-user-ID on a regular file even for a privileged caller. It also clears set-group-ID when the group execute bit is set.

Restoring the bits takes a chmod after the chown, and chmod is reserved for the file's owner or a holder of CAP_FOWNER. Once the new file belongs to someone else, a run without may_fowner is neither. Setting the mode before the chown does not help, since the chown then removes the bits. No order of the two calls gives such a run a complete copy, and that can be told from the look alone.

Take a run with fsuid 1000, may_chown and may_fsetid true and may_fowner false, and a regular file of owner 0 with permission bits 04755 and one link, in a writable folder that is not sticky. Under the present lines the owner check passes because may_chown is true. The group check passes for the same reason, and the set-group-ID check does not apply because that bit is clear. If the attributes, flags and project raise no objection, the file is planned for replacement beside it. Under the new rule the answer is in_place with owner_not_given.

A second example is the same run and owner with permission bits 02755 and a group the run belongs to. Today the set-group-ID check passes, because in_group is true, and the file again goes on towards replacement. Under the new rule it is written in place with set_group_id_not_given. With 02644 instead, chown does not clear the bit merely because of the execute permission, as the group has none, so the new rule does not object and the later checks decide as they do now.

The program already has a fallback: when a new file refuses an owner or an attribute, replace-posix.cpp takes the way from plan_after_refusal, which is in place for an existing file. I do not want to lean on that here. It probably means the whole content is written twice, and the reason becomes the general attribute_refused. If the writer sets the mode before the owner, the bits may vanish with no error at all; that order still has to be checked, but the plan should not depend on it.

Refusing every foreign owner when may_fowner is false would be simpler, but it would be too broad. A file with 0644 and another owner can be created, given its mode and then given away with CAP_CHOWN alone. Sending it in place would lose the atomic replacement for no gain. The rule should therefore look at the bits that chown really takes, and ask for the owner's rights only when there are some.

The right to act as a file's owner is already tested once, in the sticky-folder check, as look.owner != run.fsuid together with !run.may_fowner. The new rule needs exactly the same test, so I give it one name, acts_as_owner, and use it in both places. The sticky condition keeps its meaning: the folder must be sticky, the run must not own the folder, and it must neither own the file nor hold CAP_FOWNER.

The owner, group and set-ID questions now form one subject with four answers, so I move them into a helper, ownership_not_given, which returns a Because, with Because::nothing when there is no objection. plan_replacement then has a single branch for them. The existing three checks keep their order and come before the new one. A file that already fails one of them therefore keeps its present reason, including a 06755 file whose group the run is not in when CAP_FSETID is missing.

No new Because value is possible without touching the header, and none is needed. For set-user-ID, owner_not_given fits, because the new file cannot take that owner and stay what it was. When only set-group-ID is at stake, set_group_id_not_given is the natural answer. If both bits would be dropped, set-user-ID decides the reason. One visible shift remains: a file that meets the new rule and also has unreadable attributes, flags that cannot be given or a fixed project now reports the ownership reason first, though it is still written in place.

Writing in place is not a promise that the bits survive. The kernel also clears them on a write by a process without CAP_FSETID, as it would for the shell's redirection. With may_fsetid they stay, along with the owner and the inode. Without it, the run could not have kept them through a new file either, so in place is still the better choice.

Tests should pin a foreign 04755 file with may_chown alone as in_place with owner_not_given, and a foreign 02755 file in one of the run's groups as in_place with set_group_id_not_given. Adding may_fowner to either should bring back the replacement beside it, as should making the run the file's owner. A foreign 0644 file with may_chown alone should still be replaced beside it, which guards against the broader rule. The 02644 case deserves a line too, since it marks the boundary at the group execute bit.

@@ -12,8 +12,46 @@
   return (folder.mode & (S_ISVTX | S_IWOTH)) == (S_ISVTX | S_IWOTH);
 }
 
+// Whether the run passes where the kernel asks for a file's owner: to change
+// the file's mode, or to rename over it in a sticky folder.
+bool acts_as_owner(const Credentials& run, uid_t owner) {
+  return owner == run.fsuid || run.may_fowner;
+}
+
+// The set-ID bits that chown takes from a file whatever the caller's
+// privileges: set-user-ID, and set-group-ID where the group may execute it.
+mode_t set_ids_dropped_by_chown(mode_t mode) {
+  const mode_t dropped = (mode & S_IXGRP) != 0 ? S_ISUID | S_ISGID : S_ISUID;
+  return mode & dropped;
+}
+
 Plan in_place(Because why) { return {Way::in_place, why, 0}; }
 Plan refused(Because why, int error) { return {Way::refused, why, error}; }
+
+// Why a new file could not be given the owner, the group and the set-ID bits
+// of the file it would replace; nothing where it can be.
+Because ownership_not_given(const Look& look) {
+  const Credentials& run = look.run;
+  if (look.owner != run.fsuid && !run.may_chown) {
+    return Because::owner_not_given;
+  }
+  // A new file takes the folder's group where the folder is set-group-ID.
+  const gid_t new_group = (look.folder.mode & S_ISGID) != 0 ? look.folder_group : run.fsgid;
+  if (look.group != new_group && !run.may_chown && !run.in_group(look.group)) {
+    return Because::group_not_given;
+  }
+  // chmod drops set-group-ID for a group the caller is not in.
+  if ((look.mode & S_ISGID) != 0 && !run.in_group(look.group) && !run.may_fsetid) {
+    return Because::set_group_id_not_given;
+  }
+  // Giving the file to another user drops these bits, and only its owner or
+  // CAP_FOWNER sets them again: the run is no longer the one.
+  const mode_t dropped = set_ids_dropped_by_chown(look.mode);
+  if (dropped != 0 && !acts_as_owner(run, look.owner)) {
+    return (dropped & S_ISUID) != 0 ? Because::owner_not_given : Because::set_group_id_not_given;
+  }
+  return Because::nothing;
+}
 
 }  // namespace
 
@@ -81,22 +119,13 @@
   if (look.folder_append_only) {
     return in_place(Because::folder_append_only);
   }
-  const Credentials& run = look.run;
-  if ((look.folder.mode & S_ISVTX) != 0 && look.owner != run.fsuid &&
-      look.folder.owner != run.fsuid && !run.may_fowner) {
+  if ((look.folder.mode & S_ISVTX) != 0 && look.folder.owner != look.run.fsuid &&
+      !acts_as_owner(look.run, look.owner)) {
     return in_place(Because::not_removable);
   }
-  if (look.owner != run.fsuid && !run.may_chown) {
-    return in_place(Because::owner_not_given);
-  }
-  // A new file takes the folder's group where the folder is set-group-ID.
-  const gid_t new_group = (look.folder.mode & S_ISGID) != 0 ? look.folder_group : run.fsgid;
-  if (look.group != new_group && !run.may_chown && !run.in_group(look.group)) {
-    return in_place(Because::group_not_given);
-  }
-  // chmod drops set-group-ID for a group the caller is not in.
-  if ((look.mode & S_ISGID) != 0 && !run.in_group(look.group) && !run.may_fsetid) {
-    return in_place(Because::set_group_id_not_given);
+  const Because not_given = ownership_not_given(look);
+  if (not_given != Because::nothing) {
+    return in_place(not_given);
   }
   if (!look.attributes_readable) {
     return in_place(Because::attributes_unreadable);
